Signal handling goes wrong around a fork. A child that is registered after the parent has already received an interrupt for its other children never gets that signal, so the parent waits for the child to do its whole job. A child interrupted before it calls forget_children() passes the signal to its siblings and carries on itself. An interrupted child also deletes temporary files that its parent registered. We want late children to be told to stop, a freshly forked child to end on the signal, and a process to remove only its own temporaries.

The handler on_interrupt works from three pieces of state: the temporary slots, the children table with child_count, and received. All three are ordinary process memory, so a fork copies them into the child as they stand. Nothing in them records which process filled them in, and the handler therefore treats inherited entries as its own. That is one half of the problem. The other half is that pass_interrupts_to only adds the child to the table and never looks at received.

I take the late child first. Suppose two children are registered and SIGTERM, which is 15 on Linux, arrives while the parent is about to register a third. The handler reads a count of 2, kills children[0] and children[1], sets received to 15 and returns. The parent then calls pass_interrupts_to, which writes children[2] and stores 3, and nothing more happens. The third child works on to its end, although the user asked the run to stop. With the new lines, pass_interrupts_to finds 15 in received after it has counted the child and sends 15 to that child directly.

The second case is a child that has been forked but has not reached forget_children yet. If it inherits a child_count of 2 and a signal reaches it in that interval, its copy of the handler takes the branch for a parent. It signals its two siblings, sets received and returns, and then forget_children sets received back to 0. The signal is lost and the child goes on working. The interval is short, but a terminal interrupt goes to the whole foreground process group, so it can fall in there.

The third case is the temporaries. Say process 500 registers a path in slot 0 and forks process 501. If only 501 gets SIGTERM, its handler sees state 2 in slot 0 and unlinks the path, even though 500 is still writing that file. If 500 wants to rename the file afterwards, the rename probably fails. With an owner recorded, 501 compares 500 with its own pid, skips the slot and ends, and the file stays where it is.

Ownership by pid solves the second and third cases together. I store getpid() beside each slot and one children_owner for the table, and the handler compares both with its own pid. getpid is async-signal-safe, so the handler may call it. When the owner differs, the handler takes the count as 0 and falls through to the default action, which is the right behaviour for a process that has no children of its own.

An alternative would be to let forget_children notice a nonzero received and raise the signal again. That would stop the signal from being swallowed, but the child would still have signalled its siblings, and it would do nothing for the temporaries. Clearing the slots in forget_children would leave the interval before that call open. The pid comparison holds from the first instruction after the fork, and it needs nothing new from callers.

The check in pass_interrupts_to only works if the order of operations is right. Today the handler reads child_count first and sets received last. If the handler runs on another thread, it could read the old count, the registering thread could then store the new count and find received still 0, and the child would be missed by both. So the handler now stores received before it reads the count, while pass_interrupts_to stores the count before it reads received. With sequentially consistent operations, at least one side sees the other. That is why received becomes a std::atomic<int> instead of a volatile sig_atomic_t.

The price is that a child can get the same signal twice, once from the handler and once from pass_interrupts_to. I accept that, because the signal asks the child to end and a second one asks for nothing different. Storing received before the count is known is harmless too: when the count is 0, the handler goes on to end the process.

A process that registers its first child may still hold a table inherited over a fork. pass_interrupts_to therefore calls forget_children when the owner is another process, and only then claims the table. Otherwise, setting the owner would turn the inherited entries into children of the wrong process. When the table already holds most_children entries, the child is still not recorded, as today, but a signal that has already arrived is now sent to it all the same.

No caller has to change. cli/Cli_Generate.cpp calls forget_children and pass_interrupts_to, and it ends through end_as_interrupted when received_interrupt returns a nonzero value, which still works. One interval remains: if a signal arrives after the very first fork but before that child is registered, the parent has a count of 0 and ends at once. Closing it would need the caller to block signals around the fork, so I leave it alone.

Tests should pin down each case with real processes. One registers a child, raises SIGTERM in the parent, registers a second child and expects waitpid to report that the second one was ended by SIGTERM. Another forks with a registered sibling, raises the signal in the new child before forget_children, and expects that child to end while the sibling lives on. A third registers a temporary in the parent, interrupts only the child and checks that the file still exists. A temporary registered by the interrupted process itself must still disappear.

@@ -17,21 +17,30 @@
 // handler removes (2). Only the owner of a slot moves it between states.
 std::atomic<int> slot_state[temporary_slots];
 char slot_path[temporary_slots][longest_path];
+// The process that registered the path. A forked child inherits the slots,
+// but the files in them are still its parent's: its handler leaves them.
+pid_t slot_owner[temporary_slots];
 
+// The children belong to the process that registered them. In a child just
+// forked the table still names its siblings, which it must not signal.
 pid_t children[most_children];
 std::atomic<int> child_count{0};
-volatile sig_atomic_t received = 0;
+std::atomic<pid_t> children_owner{0};
+std::atomic<int> received{0};
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
+  const pid_t self = ::getpid();
   for (int slot = 0; slot < temporary_slots; ++slot)
-    if (slot_state[slot].load() == 2) ::unlink(slot_path[slot]);
-  const int count = child_count.load();
+    if (slot_state[slot].load() == 2 && slot_owner[slot] == self) ::unlink(slot_path[slot]);
+  // Stored before the count is read: a child registered at the same time is
+  // either counted here or sent the signal by pass_interrupts_to.
+  received.store(signal_number);
+  const int count = children_owner.load() == self ? child_count.load() : 0;
   if (count > 0) {
     for (int i = 0; i < count; ++i) ::kill(children[i], signal_number);
-    received = signal_number;
     errno = saved_errno;
     return;
   }
@@ -42,7 +51,8 @@
   errno = saved_errno;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
 
 }  // namespace
 
@@ -65,6 +75,7 @@
     int expected = 0;
     if (!slot_state[slot].compare_exchange_strong(expected, 1)) continue;
     std::memcpy(slot_path[slot], path.c_str(), path.size() + 1);
+    slot_owner[slot] = ::getpid();
     slot_state[slot].store(2);
     return slot;
   }
@@ -79,18 +90,28 @@
 }
 
 void pass_interrupts_to(pid_t child) {
+  const pid_t self = ::getpid();
+  if (children_owner.load() != self) {
+    // Whatever the table holds was inherited over a fork.
+    forget_children();
+    children_owner.store(self);
+  }
   const int count = child_count.load();
-  if (count >= most_children) return;
-  children[count] = child;
-  child_count.store(count + 1);
+  if (count < most_children) {
+    children[count] = child;
+    child_count.store(count + 1);
+  }
+  // A signal that came before the child was counted has not reached it. The
+  // child may get the signal twice this way, which does no harm: it is to end.
+  if (const int signal_number = received.load(); signal_number != 0) ::kill(child, signal_number);
 }
 
 void forget_children() {
   child_count.store(0);
-  received = 0;
+  received.store(0);
 }
 
-int received_interrupt() { return received; }
+int received_interrupt() { return received.load(); }
 
 void end_as_interrupted(int signal_number) {
   ::signal(signal_number, SIG_DFL);
